Sending a bitstream gives the box the same 3000 ms to acknowledge whether the block is empty or 8192 bytes long, so a long block that the box takes slowly can fail although nothing is wrong. The wait for the bitstream senders should grow with the length of a long block. Shorter blocks keep 3000 ms. It is accepted that a silent box is then noticed later for long blocks.

The comment above `kBitstreamWaitMs` says that the box needs time to take a long block before it acknowledges, but the constant does not depend on the block at all. `SetOutputBitStream` runs its constant row as it stands, and `SendPinBitstream` copies `kPinBitstream` and replaces only the opcode. A record with `BlockSize` 65535 carries 8192 bytes and gets the same 3000 ms as a record without any bits. The driver never writes a frame of 499 bytes or more a second time, so a late acknowledgement for a long block probably ends the call as a failure.

I want the wait to follow the record that is being sent. A higher constant would be simpler, but then a short block to a box that is switched off would also take longer to fail. The engine also has `Wait::AtLeastInitial`, but that depends on a value the application sets for the whole driver and knows nothing about the block. `CommandRow` holds `wait_ms` as a plain field, and `SendPinBitstream` already works on a copy of its row, so I can compute the wait per call without touching the engine. `SetOutputBitStream` needs the same kind of copy.

The base wait stays at 3000 ms for blocks of up to `kFrameLimit` bytes, which is 499. Each byte beyond that adds 1 ms. That rate is my own choice, not a documented property of the box, and it still has to be checked against a real one. I compare the block length rather than the whole frame length, because the few header bytes make no practical difference to a wait of seconds. With 1024 bits the block has 128 bytes, and the wait is 3000 ms before and after. With 65535 bits the block has 8192 bytes, of which 7693 are beyond the limit, so the wait goes from 3000 ms to 10693 ms.

The size has to be read before `RunCommand` gets to look at the argument, and `stream` may be null there. A null stream has to keep failing with 217, or with 205 when there is no login. `ExtractBitstreamBlockSize` returns 0 for a record that cannot be read, so in that case the row keeps the base wait and `RunCommand` handles the pointer as it does today. The wait is stored in a `uint16_t`, so a static assertion on the largest block guards against someone raising the per-byte time until it wraps. A second assertion pins the point up to which the base wait applies.

The bytes sent, the opcodes and the reply handling do not change. What a caller can notice is that a long block to a silent box fails later, by at most 7693 ms. A test on the simulated clock should pin a box that acknowledges an 8192-byte block after about 5000 ms, once through `SetOutputBitStream` and once through a pin sender. It should also pin that a short block to a silent box still waits 3000 ms, and that a null stream still gives 217.

@@ -10,8 +10,21 @@
 
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-// The box needs time to take a long block before it acknowledges.
+// The box needs time to take a long block before it acknowledges.  The base
+// wait covers blocks of up to kFrameLimit bytes; every byte beyond that adds
+// kBitstreamByteMs.  The rows below hold the base wait, the senders replace
+// it with the wait for the record at hand.
 constexpr uint16_t kBitstreamWaitMs = 3000;
+constexpr int kBitstreamByteMs = 1;
+constexpr int kMaxBlockBits = 0xFFFF;  // BlockSize is a 16-bit field
+
+constexpr int BitstreamWait(int block_size) {
+  const int bytes = (block_size + 7) / 8;
+  const int beyond = bytes > kFrameLimit ? bytes - kFrameLimit : 0;
+  return kBitstreamWaitMs + beyond * kBitstreamByteMs;
+}
+static_assert(BitstreamWait(kFrameLimit * 8) == kBitstreamWaitMs, "base wait up to kFrameLimit bytes");
+static_assert(BitstreamWait(kMaxBlockBits) <= 0xFFFF, "the longest wait fits CommandRow::wait_ms");
 
 constexpr CommandRow kSetOutputBitStream{.name = "SetOutputBitStream",
                                          .opcode = 98,
@@ -55,13 +68,17 @@
 }
 
 int Driver::SetOutputBitStream(const BitstreamRecord* stream) {
+  CommandRow row = kSetOutputBitStream;
+  // A record that cannot be read counts as empty here; RunCommand judges it.
+  row.wait_ms = static_cast<uint16_t>(BitstreamWait(ExtractBitstreamBlockSize(stream)));
   const intptr_t args[] = {Ptr(stream)};
-  return RunCommand(kSetOutputBitStream, args);
+  return RunCommand(row, args);
 }
 
 int Driver::SendPinBitstream(int opcode, const BitstreamRecord* stream) {
   CommandRow row = kPinBitstream;
   row.opcode = static_cast<uint8_t>(opcode);
+  row.wait_ms = static_cast<uint16_t>(BitstreamWait(ExtractBitstreamBlockSize(stream)));
   const intptr_t args[] = {Ptr(stream)};
   return RunCommand(row, args);
 }
